quorvel-pack can build a package from image files, and it can list or check one, but it cannot give the images back. Someone who holds only a package cannot rebuild it with one image replaced, or compare an image with the file it came from. Add an `extract` command. With `--folder DIR` it writes each image of the package to a file of its own, named so that the order `build` expects is plain. With `--kind KIND --out FILE` it writes just that image. It accepts `--model N` as `list` and `check` do, and the usage text describes it.

The tool handles packages in one direction only. The opening comment says that it builds a package from image files, lists or checks one, and makes samples. `ListOrCheck` reads a package completely, yet all it does with a block is print the kind, the size of `b.content` and an address. The bytes are already in memory at that point and are then dropped, so the missing piece is a command that writes them out.

Today `quorvel-pack extract p.vqfw --folder parts` passes the `list`, `check`, `image` and `samples` tests in `main` and ends at `Usage("unknown command " + command)`. The message is "unknown command extract" and no file appears. With the new dispatch line the same words reach `Extract`. If the layout of the package's model is base firmware followed by base bootloader, the command writes `parts/1-firmware.bin` and `parts/2-bootloader.bin` and prints those two paths.

I consider adding an option to `list` instead, since it already walks the blocks. I decide against it because `list` and `check` only read today, and a command that sometimes writes files is harder to trust in a script. A separate command also has its own rules about which options belong together, and those would clutter `ListOrCheck`.

The reading part should still be shared. `ListOrCheck` reads the file, finds the model through `PackageModel`, calls `ReadFirmwarePackage` and reports one of three failures. `Extract` needs exactly those steps with exactly those messages, so I move them into `LoadPackage`. It returns the package together with the model it was read for, or an empty optional once the reason has been printed.

The check for one positional argument stays in each command, because it is a command-line mistake and returns through `Usage`, whereas every failure inside `LoadPackage` ends in exit code 1. An optional is therefore enough, and `LoadPackage` does not have to carry different exit codes. For `list` and `check` the order of the steps, the texts and the codes remain as they are. Only the place where `model` and `pkg` come from changes.

`LoadedPackage` is filled in one go from the model and the package that was read. I prefer that to an output parameter, which would require an empty `FirmwarePackage` to exist first. The package type belongs to another header, and I would rather not depend on how it behaves when it is default-constructed. Moving the result into the struct also avoids copying the image contents.

The words for the image kinds need a wider home as well. At present they sit in a static table inside `Image`, which only translates a word into a kind. `Extract` needs that direction for `--kind` and the opposite one for file names. With a single table, `kKindWords`, and two small lookups, `part1` means the same thing in both commands. `Image` still rejects an unfamiliar word with the same "unknown image kind" message, and it now passes `*kind` to `SimKind`.

The file order matters more than it first appears. `build` takes its images by position, so bare names such as `firmware.bin` would lose information that the next build needs. I number the files from the model's layout, using the same `BlocksOfLayout` and `LayoutOfModel` calls that `Samples` uses to put its images in order. I could number them in the order of `pkg.blocks`, which is probably the same, but the layout is the better authority because it is what `build` has to match.

There are two valid forms of the command and I accept nothing between them. `--folder` writes the whole set, while `--kind` and `--out` go together for one image. `--out` without `--kind` does not say which image is meant, and `--kind` with `--folder` would leave an incomplete set that looks complete. Both of these, as well as giving both destinations or neither, end in one usage message. For example, `extract p.vqfw --out x.bin` prints "give either --folder DIR or --kind KIND with --out FILE" and returns what `Usage` returns.

A kind can be a valid word and still be absent from the package at hand. Asking for `part1` from a package that holds only base firmware and base bootloader is not a spelling mistake, so it gets exit code 1 and a message ending in "no part1 image". The lookup runs for every planned file before the first write. A package that lacks a wanted block therefore leaves no files behind.

A write can still fail halfway through a folder, for instance when the disk fills up. I do not try to undo the earlier files. `platform::WriteWholeFile` gives a file its name only once it is complete, and `WriteFileAtomically` should go through it, so each file that exists is whole. Each path is printed only after its write succeeds, so the output tells the user exactly which files were finished. An existing file of the same name is replaced.

I join the folder and the file name with `std::filesystem::path` rather than by adding a slash. A folder given with a trailing slash then does not produce a doubled one, and an empty `--folder` value means the current directory instead of the root of the file system. Creating a missing folder is probably already covered by `WriteFileAtomically`, which `Image` uses for its own output, but that is worth confirming with a folder that does not exist yet.

The most useful test is a round trip. It makes images of different sizes with `image`, builds a package from them, extracts it to a folder and compares each file byte for byte with its source. That also settles the one assumption I cannot prove from these lines, namely that `content` holds the image alone and not some package header around it. A second build from the extracted files in printed order, with the same version, code and notes, should then probably give an identical package.

Further tests should pin down the single-image form, a known kind that the package lacks, an unknown kind, and each wrong combination of options with its exit code. The case of the absent kind should also confirm that no output file appears. Because `ListOrCheck` and `Image` are rearranged, it is worth running `list`, `check` and `image` on good and bad input to confirm that their output and exit codes stay the same. The usage text and the opening comment gain the new command, so the help output does differ.

@@ -1,12 +1,15 @@
 // quorvel-pack: builds a firmware package (.vqfw) from image files and a model, lists or checks
-// one, and makes the sample packages and images the simulator understands.
+// one, takes its images back out, and makes the sample packages and images the simulator
+// understands.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ModelTable.h"
@@ -32,6 +35,10 @@
     "      --folder writes DIR/<family>/<model>/<package file name>; L is fr, en, de, es, it.\n"
     "  quorvel-pack list FILE [--model N]      header values and blocks of a package\n"
     "  quorvel-pack check FILE [--model N]     exit 0 when the package is whole and fits\n"
+    "  quorvel-pack extract FILE (--folder DIR | --kind KIND --out FILE) [--model N]\n"
+    "      the images of a package as files; --folder writes DIR/<position>-<KIND>.bin for\n"
+    "      each image and prints the paths in the order build takes them; --kind with --out\n"
+    "      writes one image; KIND is one of the words listed under image\n"
     "  quorvel-pack image --kind KIND --version V.I.R --size BYTES --out FILE\n"
     "      a simulator image; KIND is firmware, bootloader, transition, board-firmware,\n"
     "      board-bootloader, part1 or part2\n"
@@ -286,36 +293,54 @@
     return false;
 }
 
-int ListOrCheck(const Args& a, bool list) {
-    if (a.positional.size() != 1)
-        return Usage("one package file expected");
+// A package read from its file, with the model it was read for.
+struct LoadedPackage {
+    int model;
+    fw::FirmwarePackage package;
+};
+
+// Reads the package file named by the first positional argument, which the caller has checked is
+// there. On failure the reason is printed and the result is empty; the command then ends with
+// exit code 1.
+std::optional<LoadedPackage> LoadPackage(const Args& a) {
+    const std::string& path = a.positional[0];
     std::string text;
-    if (!ReadFile(a.positional[0], text)) {
-        std::cerr << "quorvel-pack: cannot read " << a.positional[0] << "\n";
-        return 1;
+    if (!ReadFile(path, text)) {
+        std::cerr << "quorvel-pack: cannot read " << path << "\n";
+        return std::nullopt;
     }
     const auto lines = fw::SplitLines(text);
     int model = 0;
     if (!PackageModel(a, lines, model)) {
         std::cerr << "quorvel-pack: the package names no known product; give --model N\n";
+        return std::nullopt;
+    }
+    // The package is read for the chosen model, so a package read with the wrong --model fails
+    // here with the reader's detail.
+    fw::FirmwarePackage pkg = fw::ReadFirmwarePackage(lines, model);
+    if (!pkg.ok()) {
+        std::cerr << "quorvel-pack: " << path << ": " << pkg.detail << "\n";
+        return std::nullopt;
+    }
+    return LoadedPackage{model, std::move(pkg)};
+}
+
+int ListOrCheck(const Args& a, bool list) {
+    if (a.positional.size() != 1)
+        return Usage("one package file expected");
+    const auto loaded = LoadPackage(a);
+    if (!loaded)
         return 1;
-    }
-    // The package is read for the chosen model, so a package checked with the wrong --model fails
-    // here with the reader's detail.
-    const fw::FirmwarePackage pkg = fw::ReadFirmwarePackage(lines, model);
-    if (!pkg.ok()) {
-        std::cerr << "quorvel-pack: " << a.positional[0] << ": " << pkg.detail << "\n";
-        return 1;
-    }
     // check stops after the read and prints OK; only list goes on to print the header and blocks.
     if (!list) {
         std::cout << "OK " << a.positional[0] << "\n";
         return 0;
     }
+    const fw::FirmwarePackage& pkg = loaded->package;
     const fw::PackageHeader& h = pkg.header;
-    std::cout << "model     " << model << "\ncode8     " << h.code8 << "\nname      " << h.name
-              << "\nfirmware  " << h.firmwareVir << "\nbase      " << h.baseVir << "\nextension "
-              << h.extensionVir << "\n";
+    std::cout << "model     " << loaded->model << "\ncode8     " << h.code8 << "\nname      "
+              << h.name << "\nfirmware  " << h.firmwareVir << "\nbase      " << h.baseVir
+              << "\nextension " << h.extensionVir << "\n";
     for (const fw::Block& b : pkg.blocks) {
         char line[96];
         // Kind names are left-aligned in 26 columns, sizes right-aligned in 8, and each block's
@@ -367,23 +392,40 @@
     }
 }
 
+// The words the usage text lists for --kind; extract also names its files with them.
+const std::pair<const char*, fw::ImageKind> kKindWords[] = {
+    {"firmware", fw::ImageKind::kBaseFirmware},
+    {"bootloader", fw::ImageKind::kBaseBootloader},
+    {"transition", fw::ImageKind::kTransitionFirmware},
+    {"board-firmware", fw::ImageKind::kBoardFirmware},
+    {"board-bootloader", fw::ImageKind::kBoardBootloader},
+    {"part1", fw::ImageKind::kTrelPart1},
+    {"part2", fw::ImageKind::kTrelPart2}};
+
+// The kind a --kind word names; empty for any other word.
+std::optional<fw::ImageKind> KindFromWord(const std::string& word) {
+    const auto* found = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                     [&](const auto& k) { return word == k.first; });
+    if (found == std::end(kKindWords))
+        return std::nullopt;
+    return found->second;
+}
+
+// The --kind word of a kind. The return after the loop covers values outside the enumerators.
+const char* WordOfKind(fw::ImageKind kind) {
+    for (const auto& [word, k] : kKindWords)
+        if (k == kind)
+            return word;
+    return "image";
+}
+
 int Image(const Args& a) {
-    // The kind names here are the words the usage text lists for --kind.
-    static const std::pair<const char*, fw::ImageKind> kKinds[] = {
-        {"firmware", fw::ImageKind::kBaseFirmware},
-        {"bootloader", fw::ImageKind::kBaseBootloader},
-        {"transition", fw::ImageKind::kTransitionFirmware},
-        {"board-firmware", fw::ImageKind::kBoardFirmware},
-        {"board-bootloader", fw::ImageKind::kBoardBootloader},
-        {"part1", fw::ImageKind::kTrelPart1},
-        {"part2", fw::ImageKind::kTrelPart2}};
     std::string kindText, s, out;
     long size = 0;
     if (!a.Get("--kind", kindText) || !a.Get("--out", out))
         return Usage("--kind and --out are required");
-    const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                    [&](const auto& k) { return kindText == k.first; });
-    if (kind == std::end(kKinds))
+    const auto kind = KindFromWord(kindText);
+    if (!kind)
         return Usage("unknown image kind " + kindText);
     if (!a.Get("--version", s) || !fw::ParseVersionText(s))
         return Usage("--version V.I.R is required");
@@ -394,12 +436,75 @@
         return Usage("--size takes 12 to 1000000 bytes");
     // The version parts are passed as single bytes, and the image is built at the requested size.
     const auto image =
-        sim::MakeFirmwareImage(SimKind(kind->second), std::uint8_t(v.v), std::uint8_t(v.i),
+        sim::MakeFirmwareImage(SimKind(*kind), std::uint8_t(v.v), std::uint8_t(v.i),
                                std::uint8_t(v.r), std::uint32_t(size));
     std::string error;
     if (!WriteFileAtomically(out, std::string(image.begin(), image.end()), error)) {
         std::cerr << "quorvel-pack: " << error << "\n";
         return 1;
+    }
+    return 0;
+}
+
+// The package's block of one kind, or null when it has none.
+const fw::Block* BlockOfKind(const fw::FirmwarePackage& pkg, fw::ImageKind kind) {
+    for (const fw::Block& b : pkg.blocks)
+        if (b.kind == kind)
+            return &b;
+    return nullptr;
+}
+
+// Writes the images of a package back to files: all of them into a folder, or one to a file.
+int Extract(const Args& a) {
+    if (a.positional.size() != 1)
+        return Usage("one package file expected");
+    std::string kindText, out, folderDir;
+    const bool oneKind = a.Get("--kind", kindText);
+    const bool toFile = a.Get("--out", out), toFolder = a.Get("--folder", folderDir);
+    // --kind belongs to --out: one file holds one image, and a folder always gets the whole set.
+    if (toFile == toFolder || oneKind != toFile)
+        return Usage("give either --folder DIR or --kind KIND with --out FILE");
+    const auto wanted = KindFromWord(kindText);
+    if (oneKind && !wanted)
+        return Usage("unknown image kind " + kindText);
+    const auto loaded = LoadPackage(a);
+    if (!loaded)
+        return 1;
+    std::vector<std::pair<std::string, fw::ImageKind>> files;
+    if (oneKind) {
+        files.emplace_back(out, *wanted);
+    } else {
+        // The number in the name is the position in the model's layout, which is the order build
+        // takes the images in.
+        const auto kinds = fw::BlocksOfLayout(fw::LayoutOfModel(loaded->model));
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const std::string name =
+                std::to_string(k + 1) + "-" + WordOfKind(kinds[k]) + ".bin";
+            files.emplace_back((std::filesystem::path(folderDir) / name).string(), kinds[k]);
+        }
+    }
+    // Every block is looked up before the first file is written, so a package that lacks one
+    // leaves no files behind.
+    std::vector<const fw::Block*> blocks;
+    for (const auto& file : files) {
+        const fw::Block* block = BlockOfKind(loaded->package, file.second);
+        if (!block) {
+            std::cerr << "quorvel-pack: " << a.positional[0] << ": no "
+                      << WordOfKind(file.second) << " image\n";
+            return 1;
+        }
+        blocks.push_back(block);
+    }
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const auto& content = blocks[k]->content;
+        std::string error;
+        if (!WriteFileAtomically(files[k].first, std::string(content.begin(), content.end()),
+                                 error)) {
+            std::cerr << "quorvel-pack: " << error << "\n";
+            return 1;
+        }
+        // Printed once the file is complete, so the output names only finished files.
+        std::cout << files[k].first << "\n";
     }
     return 0;
 }
@@ -463,6 +568,8 @@
         return Build(args);
     if (command == "list" || command == "check")
         return ListOrCheck(args, command == "list");
+    if (command == "extract")
+        return Extract(args);
     if (command == "image")
         return Image(args);
     if (command == "samples")
